The journal tests mostly follow changes forwards, although the journal is there so that a user can go back. Extend them to cover recovery. Changes that do not fit must also be refused when they are taken back, and a history that shrank must grow again. Going back through an undo entry needs a check, as does a newest entry that never reached the history file. A journal broken off at any byte must still give its whole entries, and damage before a broken end must be refused. Existing expectations stay.

The journal exists so that a saved history can be taken back, so the tests should be strictest about going back. At present they are strictest about going forward. The loop over changes that do not fit calls ApplyChanges with false only, so a version that skipped its checks when reverse is true would still pass that loop. I want the backward direction and the interrupted write held to the same standard.

The smallest gap is in the shrinking history. The test asserts that back has three changes and then looks at back[1] and back[2], the two removals. The first change, which restores draw 400, is never compared. It should be index 400 from kA to before[400], and one line says so. After the removals are applied, the list is never taken back, so I also run it with true and expect after again.

That second step checks an order as well as a result. Taking back goes from the last change to the first, and the last change in back is the removal of 527. So 527 has to be appended before 528, the opposite of the order in which the two draws were removed. A version that took the changes in list order would try to append 528 while 527 is still absent, and would have to refuse.

For the refusals I considered a second table of backward cases and decided against it. A change with before and after exchanged, taken back, demands exactly what the original demands when applied. I can therefore derive the mirrored change inside the loop, and any case added to the table later is covered in both directions. For the case "other numbers", the present loop applies index 0 from kA to kB and gets a refusal, because draw 0 is 12 15 20 36 39. The mirrored change goes from kB to kA and is taken back, so it also expects kA at index 0 and must be refused too.

I only require that the mirrored call returns a reason that is not empty. The header promises a check of every change and a reason on a mismatch, but it does not promise the same wording in both directions. Each mirrored call starts from a fresh copy of the supplied draws, because ApplyChanges is allowed to leave the archive partly changed after a refusal.

The text tests need two additions for recovery. An undo over a range of entries writes an action such as "undo 3..5", and one undo can both restore a replaced draw and remove an appended one. I add an entry with that action and both kinds of change to the round trip. I also pin the line for a replaced draw, since the exact texts after it are for entries[1] and entries[2]. With draw 400 going from 15 4 3 31 18 to 1 2 3 4 5, the line has to end in "400: 15 4 3 31 18 -> 1 2 3 4 5" and a newline.

The same test should say that a complete file is not reported as broken off. The present call passes no JournalReading, so a reader that always set cutShort would go unnoticed there. I pass one for the full text and one for the header line alone with its newline. cutShort must be false in both, because their last lines are finished.

Refusal matters for recovery as well, because an undo must not trust a damaged line. I add the two words on the wrong side of the arrow, "removed" as the old value and "new" as the new one. The format allows "new" only before the arrow and "removed" only after it. For these I expect just "line 2" in the error, as the header promises that the line is named but fixes no wording. I also put a bad number into the second change of a line, where the message about the number 40 is already known from the single-change case.

One more damaged text combines both troubles: "just text" as a finished second line, followed by an entry without its newline. Leaving out the broken tail must not excuse the finished line before it. The expected error is the one that the same second line already gives without the tail, "line 2: not WHEN | ACTION".

An interrupted write can stop at any byte, while the existing checks of a broken tail probably work from a handful of chosen texts. I prefer to try every prefix of a three-entry journal, from the empty text to the whole one. The expected result comes from the prefix itself: the first newline finishes the header and each later one finishes an entry. cutShort must be true exactly when the prefix does not end in a newline, which includes the empty prefix. If the text stops just before the newline of the second entry, one entry is expected and cutShort is true. One byte further, two entries are expected and cutShort is false.

For RevertEntries I want a sequence that contains an undo. The first save replaces draw 400 and appends two draws, the undo takes all of that back, and a second save appends one other draw. The history while n entries are in force is then supplied, saved, supplied and again, for n from 0 to 3. Starting from again, the loop asks for each of these. With from equal to 1, RevertEntries has to remove the newest draw and then bring back the three changes the undo had reversed. notApplied must stay empty throughout, since every entry did reach the history.

The other recovery case is a crash with no later save. The present ending covers an unapplied entry that a later save follows. I add the case where the unapplied entry is the newest, in four forms: a replaced draw, an appended draw, a removed draw, and a replacement together with an append. Take the removed form. The history holds 528 draws, and the second entry says that draw 527 was removed. Taking that back would append 527, which does not fit, while the entry does fit when applied forwards. So it has to be passed over and reported as entry 2.

For each form I check from equal to 1 and 0, which must give one and supplied, both with notApplied holding only 2. With from equal to 2 no entry is examined, so the history stays as it is and the list stays empty. I also make one call without an error string or a list, because both arguments are optional and a skipped entry is where a missing null check would show.

These tests need the same two conveniences in several places. Copying the draws out of a DrawHistory is done once in SuppliedArchive and again in a local lambda, so I make it one helper, ArchiveOf, and use it in both. Passing the temporary from DrawHistory::Supplied() by const reference is safe, since it lives until the call has finished and the result is a copy. JournalText writes the header line and the entries, which the round trip builds by hand today and the prefix test needs too. The prefix test also calls for algorithm and cstddef.

Everything stays within the test code, and no existing expected value changes. The new expectations rest on the journal's declared behaviour and on messages that the tests already fix. Where the wording is not settled by either, I check only for a refusal or the line number. The prefix loop parses a few hundred short texts, so its cost should be negligible.

@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace varnel {
 namespace {
 
-// Copies the draws into a vector a test may edit. The history is a named local so that begin() and
-// end() come from the same object, still alive while the copy is made.
+// Copies the draws into a vector a test may edit. The history comes as a parameter so that begin()
+// and end() come from the same object, still alive while the copy is made.
+std::vector<Draw> ArchiveOf(const DrawHistory& history) {
+  return {history.ArchiveView().begin(), history.ArchiveView().end()};
+}
+
 std::vector<Draw> SuppliedArchive() {
-  const DrawHistory supplied = DrawHistory::Supplied();
-  return {supplied.ArchiveView().begin(), supplied.ArchiveView().end()};
+  return ArchiveOf(DrawHistory::Supplied());
+}
+
+// A whole journal file: the header line, then one line for each entry.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+  std::string text = std::string(kJournalHeader) + "\n";
+  for (const JournalEntry& entry : entries)
+    text += FormatJournalEntry(entry);
+  return text;
 }
 
 const Draw kA{{1, 2, 3, 4, 5}};
@@ -52,11 +65,15 @@
   // The other way round the history shrinks, newest draw first.
   const std::vector<JournalChange> back = DiffHistories(after, before);
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], (JournalChange{400, kA, before[400]}));
   EXPECT_EQ(back[1], (JournalChange{528, kA, std::nullopt}));
   EXPECT_EQ(back[2], (JournalChange{527, kB, std::nullopt}));
   archive = after;
   EXPECT_EQ(ApplyChanges(archive, back, false), "");
   EXPECT_EQ(archive, before);
+  // Taking the removals back appends the draws again, and now 527 must come before 528.
+  EXPECT_EQ(ApplyChanges(archive, back, true), "");
+  EXPECT_EQ(archive, after);
   EXPECT_TRUE(DiffHistories(before, before).empty());
 }
 
@@ -79,6 +96,10 @@
     std::vector<Draw> archive = SuppliedArchive();
     EXPECT_NE(ApplyChanges(archive, std::span(&c.change, 1), false).find(c.why), std::string::npos)
         << ApplyChanges(archive, std::span(&c.change, 1), false);
+    // The change the other way round, when taken back, asks the same of the history.
+    const JournalChange mirrored{c.change.index, c.change.after, c.change.before};
+    archive = SuppliedArchive();
+    EXPECT_NE(ApplyChanges(archive, std::span(&mirrored, 1), true), "");
   }
 }
 
@@ -90,10 +111,13 @@
       {"2026-12-24T22:41:00+01:00", "import", {{527, std::nullopt, kB}, {528, std::nullopt, kA}}},
       {"2026-12-24T22:42:00+01:00", "undo 2", {{528, kA, std::nullopt}, {527, kB, std::nullopt}}},
       {"2026-12-24T22:43:00-05:30", "save", {}},
-  };
-  std::string text = std::string(kJournalHeader) + "\n";
-  for (const JournalEntry& entry : entries)
-    text += FormatJournalEntry(entry);
+      // An undo of several entries, which restores one draw and removes another.
+      {"2026-12-24T22:44:00+01:00",
+       "undo 3..5",
+       {{400, kA, Draw{{15, 4, 3, 31, 18}}}, {528, kA, std::nullopt}}},
+  };
+  EXPECT_EQ(FormatJournalEntry(entries[0]),
+            "2026-12-24T22:40:05+01:00 | save | 400: 15 4 3 31 18 -> 1 2 3 4 5\n");
   EXPECT_EQ(FormatJournalEntry(entries[1]),
             "2026-12-24T22:41:00+01:00 | import | 527: new -> 39 7 12 30 8 | "
             "528: new -> 1 2 3 4 5\n");
@@ -101,10 +125,17 @@
             "2026-12-24T22:42:00+01:00 | undo 2 | 528: 1 2 3 4 5 -> removed | "
             "527: 39 7 12 30 8 -> removed\n");
   std::string error;
-  const auto read = ParseJournal(text, &error);
+  JournalReading reading;
+  const auto read = ParseJournal(JournalText(entries), &error, &reading);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, entries);
-  EXPECT_EQ(ParseJournal(std::string(kJournalHeader) + "\n")->size(), 0u);
+  EXPECT_FALSE(reading.cutShort);
+  // The header line alone is a whole journal too.
+  JournalReading headerOnly;
+  const auto none = ParseJournal(JournalText({}), &error, &headerOnly);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_FALSE(headerOnly.cutShort);
 }
 
 TEST(Journal, ADamagedJournalIsRefusedNamingTheLine) {
@@ -128,6 +159,14 @@
       {header + "t | save | 527: 1 1 2 3 4 -> 1 2 3 4 5\n", "the number 1 appears twice"},
       {header + "t | save | 527: new -> 1 2 3 4\n", "4 numbers where five"},
       {header + "t | save | 527: new -> removed\n", "changes nothing"},
+      // Each word belongs to one side of the arrow only.
+      {header + "t | undo 1 | 527: removed -> 1 2 3 4 5\n", "line 2"},
+      {header + "t | undo 1 | 527: 1 2 3 4 5 -> new\n", "line 2"},
+      // A sound first change does not cover for the second.
+      {header + "t | save | 527: new -> 1 2 3 4 5 | 528: new -> 1 2 3 4 40\n",
+       "the number 40 is outside 1 to 39"},
+      // Nor does a last line that was cut off excuse a damaged one before it.
+      {header + "just text\n" + "2026-12-24T22:41:00+01:00 | sa", "line 2: not WHEN | ACTION"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +205,28 @@
   EXPECT_FALSE(ParseJournal(whole + "2026-12-24T22:41:00+01:00\n" + "2026 | save\n"));
 }
 
+TEST(Journal, AJournalCutAtAnyByteKeepsItsWholeEntries) {
+  const std::vector<JournalEntry> entries = {
+      {"2026-12-24T22:40:05+01:00", "save", {{527, std::nullopt, kA}, {528, std::nullopt, kB}}},
+      {"2026-12-24T22:41:00+01:00", "undo 1", {{528, kB, std::nullopt}, {527, kA, std::nullopt}}},
+      {"2026-12-24T22:42:00+01:00", "save", {}},
+  };
+  const std::string text = JournalText(entries);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string begun = text.substr(0, length);
+    // The first newline ends the header, each further one an entry.
+    const std::ptrdiff_t whole =
+        std::max<std::ptrdiff_t>(std::count(begun.begin(), begun.end(), '\n') - 1, 0);
+    JournalReading reading;
+    std::string error;
+    const auto read = ParseJournal(begun, &error, &reading);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, std::vector<JournalEntry>(entries.begin(), entries.begin() + whole));
+    EXPECT_EQ(reading.cutShort, !begun.ends_with('\n'));
+  }
+}
+
 TEST(Journal, RevertingEntriesChecksEachAgainstTheHistory) {
   const std::vector<Draw> supplied = SuppliedArchive();
   std::vector<Draw> one = supplied;
@@ -177,14 +238,11 @@
       {"t2", "import", DiffHistories(one, two)},
   };
   const DrawHistory now = *DrawHistory::FromArchive(two);
-  auto archive = [](const DrawHistory& h) {
-    return std::vector<Draw>(h.ArchiveView().begin(), h.ArchiveView().end());
-  };
   // The third argument is how many entries stay in force, counted from the oldest: 1 takes back
   // only t2, 0 takes back both and 2 neither.
-  EXPECT_EQ(archive(*RevertEntries(now, entries, 1)), one);
-  EXPECT_EQ(archive(*RevertEntries(now, entries, 0)), supplied);
-  EXPECT_EQ(archive(*RevertEntries(now, entries, 2)), two);
+  EXPECT_EQ(ArchiveOf(*RevertEntries(now, entries, 1)), one);
+  EXPECT_EQ(ArchiveOf(*RevertEntries(now, entries, 0)), supplied);
+  EXPECT_EQ(ArchiveOf(*RevertEntries(now, entries, 2)), two);
 
   // The history was changed behind the journal's back: the entry that no longer fits is named.
   std::vector<Draw> changed = two;
@@ -208,8 +266,78 @@
   const auto back =
       RevertEntries(*DrawHistory::FromArchive(three), crashed, 0, &error, &notApplied);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(archive(*back), supplied);
+  EXPECT_EQ(ArchiveOf(*back), supplied);
   EXPECT_EQ(notApplied, (std::vector<std::size_t>{2}));
+}
+
+TEST(Journal, AnUndoCanItselfBeTakenBack) {
+  // A Save replaces one draw and appends two, an undo takes all of that back, and a second Save
+  // appends another draw instead.
+  const std::vector<Draw> supplied = SuppliedArchive();
+  std::vector<Draw> saved = supplied;
+  saved[400] = kA;
+  saved.push_back(kB);
+  saved.push_back(kA);
+  std::vector<Draw> again = supplied;
+  again.push_back(kA);
+  const std::vector<JournalEntry> entries = {
+      {"t1", "save", DiffHistories(supplied, saved)},
+      {"t2", "undo 1", DiffHistories(saved, supplied)},
+      {"t3", "save", DiffHistories(supplied, again)},
+  };
+  const DrawHistory now = *DrawHistory::FromArchive(again);
+  // states[n] is the history while the first n entries were in force.
+  const std::vector<Draw> states[] = {supplied, saved, supplied, again};
+  for (std::size_t from = 0; from <= entries.size(); ++from) {
+    SCOPED_TRACE(from);
+    std::string error;
+    std::vector<std::size_t> notApplied;
+    const auto back = RevertEntries(now, entries, from, &error, &notApplied);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(ArchiveOf(*back), states[from]);
+    EXPECT_TRUE(notApplied.empty());
+  }
+}
+
+TEST(Journal, ANewestEntryThatNeverReachedTheHistoryIsPassedOver) {
+  // The program ended between the journal and the history file, and nothing was saved since: the
+  // history is still the one that entry 2 started from.
+  const std::vector<Draw> supplied = SuppliedArchive();
+  std::vector<Draw> one = supplied;
+  one.push_back(kA);
+  std::vector<Draw> replaced = one;
+  replaced[0] = kB;
+  std::vector<Draw> appended = one;
+  appended.push_back(kB);
+  std::vector<Draw> both = replaced;
+  both.push_back(kB);
+  struct Case {
+    const char* name;
+    std::vector<Draw> intended;
+  };
+  const Case cases[] = {
+      {"replaced", replaced}, {"appended", appended}, {"removed", supplied}, {"both", both}};
+  const DrawHistory now = *DrawHistory::FromArchive(one);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<JournalEntry> entries = {
+        {"t1", "save", DiffHistories(supplied, one)},
+        {"t2", "save", DiffHistories(one, c.intended)},
+    };
+    for (std::size_t from = 0; from <= entries.size(); ++from) {
+      SCOPED_TRACE(from);
+      std::string error;
+      std::vector<std::size_t> notApplied;
+      const auto back = RevertEntries(now, entries, from, &error, &notApplied);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(ArchiveOf(*back), from == 0 ? supplied : one);
+      // With both entries left in force, entry 2 is not looked at.
+      EXPECT_EQ(notApplied,
+                from == 2 ? std::vector<std::size_t>() : std::vector<std::size_t>(1, 2));
+    }
+    // Passing over an entry does not need the list.
+    EXPECT_TRUE(RevertEntries(now, entries, 1));
+  }
 }
 
 }  // namespace
